When a start-up answer stops the splash, the user gets an alert and then a dead end. This happens when an answer holds no record sets, when the login is refused, and when the menu answer contains an error. The first alert even tells the user to quit the program.

Let the user start the log-in again from that alert, or just close it as today. A menu answer that contains an error should leave the menu untouched, so that a new attempt starts clean. Repeated attempts must not stack up alerts or version prompts.

The start-up chain has three places in parsResponseWithData where an answer arrives but cannot be used. An answer without record sets, a refused login and an error set in the menu answer each call showAlertMessage and return. Nothing after the return sends another request or marks the chain as finished, so once the alert is closed the user is left looking at the start picture.

The alert for an answer without record sets makes this plain, because its message asks the user to quit the program and try again. Restarting the whole process is a heavy remedy for what may be one bad answer. The splash already has everything it needs to log in again, so what is missing is a way for the user to ask for it.

I want the alert itself to carry that choice. Button 0 stays a plain close button, and button 1 starts the chain again. I prefer this to an automatic retry, because a refused login will probably be refused again with the same data, and a silent loop would hammer the server while hiding the server's explanation. With a button, the user reads the text first and then decides.

The next question is where the chain should resume. I could ask only for the step that failed, but an error in the menu answer may well mean that the session is no longer good, and repeating the menu request alone would then fail every time. The class already has a rule for requests that the channel gives up on: the chain goes back to the session login. Following the same rule here gives one way of restarting rather than two.

The try counter needs care. The first login build sees 0 in m_iTryTimes and leaves 1 behind, and a build that finds 1 is taken for a failed login. Take a refused login as the example: the counter is 1 when the alert comes up. If a tap only set frameStatus to LoginSent and called makeRequest, the user would get the login failure instead of a new login. So the tap has to set the counter back to 0 first, and the next build then counts as a first one.

The prompt needs a delegate, and the version prompt is a tempting model with its process-wide delegate object. That object exists because the version prompt usually outlives the splash. The retry prompt is the opposite case, since it makes no sense once the splash is gone. UIAlertView takes an alert away when the screen that is its delegate leaves its stack or is destroyed, so making the splash the delegate gives the right lifetime for free. The splash already overrides alertViewClickedButtonAtIndex, so that function only has to tell the retry prompt from other alerts by its tag and pass everything else on as it does now.

The chain can also move on by itself while the prompt is up, for instance when the splash appears again or when TryLoginAgain is called from outside. A prompt left over from the earlier attempt would then offer to restart a chain that is already running, and a tap could put a second login beside the first. I close the prompt at the top of buildRequestString, because every request text of the chain is built there. That covers all of these paths in one place, and dismissing an alert in code skips the click callback, so closing it cannot trigger a retry.

There is one re-entrancy trap in this. A tap on button 1 leads through makeRequest to buildRequestString while the alert is still handling that same tap, and the alert will dismiss itself right afterwards. Dismissing it from inside its own click callback is something I do not want to depend on. The handler therefore sets the alert's tag to 0 before it sends anything, so the search by tag no longer finds it and the alert finishes its normal dismissal once.

The menu step needs more than a button. Today the loop tests one set, applies it, and goes on to the next. Take an answer with three sets whose second one is an error. The first set is applied, then the alert appears and the function returns, so the application runs with one third of a new menu. If the user then retries, the first set is applied a second time on top of that. Whether AppDelegate::applyMenuSet tolerates this would have to be checked, and I would rather not rely on it.

So I test all the sets before applying any. With the same three sets, the new code finds the error in the second one, shows its text in the retry prompt and returns with nothing applied. m_bFirst moves below that test as well, because it means that a menu was really taken over. For an answer without errors the sets are still applied in the same order, and the raw answer is still written to the cache afterwards.

Starting over from the login means that doMenuWork can run twice in one splash. It shows the version prompt after it has sent the menu request, so if the menu answer then fails, the version prompt is probably still on screen underneath the retry prompt. A second pass would put an identical one on top. Before building the prompt, doMenuWork now looks for a visible alert with kVersionAlertTag and returns if it finds one. If the user has already dismissed the version prompt, it is shown again, which seems fair for a fresh login.

If another screen covers the splash when the button is tapped, nothing should be sent from behind it. The handler still sets frameStatus and the counter, but it calls makeRequest only when isTopOfStack is true. When the user comes back, viewWillAppear starts the chain, and with the counter at 0 that is a real login. This matches how TryLoginAgain treats a covered splash.

As for the texts, a refused login and a menu error keep the server's message as the title, with an empty message below it. The alert for an answer without record sets keeps its title, but its message has to change, because telling people to quit next to a retry button would be contradictory. The countdown needs no attention: it runs independently of the chain, so a retry that succeeds after the countdown has ended can hand over at once.

Tests should pin down a few things. After a refused login, button 1 must lead to a login request and not to the network settings screen, while button 0 must send nothing. A menu answer with an error in a later set must leave the earlier sets unapplied and write no cache. Two failures in a row must leave one retry prompt on screen, a request started from elsewhere must take the prompt away, and a version prompt that is still up must not be doubled by a second pass.

@@ -60,6 +60,39 @@
     return delegate;
 }
 
+// The retry prompt comes up when an answer stops the chain. Button 0 just closes it, button 1 starts
+// the chain again from the login.
+constexpr int kRetryAlertTag = RMQTLoginViewController::kVersionAlertTag + 1;
+constexpr int kRetryButtonIndex = 1;
+
+// The oldest alert on screen that has the tag, or null.
+std::shared_ptr<UIAlertView> visibleAlertWithTag(int tag)
+{
+    for (auto& alert : UIAlertView::visibleAlerts()) {
+        if (alert->tag() == tag)
+            return alert;
+    }
+    return nullptr;
+}
+
+// Takes the retry prompt away without an answer: dismissing in code skips the click.
+void closeRetryPrompt()
+{
+    if (auto prompt = visibleAlertWithTag(kRetryAlertTag))
+        prompt->dismissWithClickedButtonIndex(prompt->cancelButtonIndex(), false);
+}
+
+// The splash itself is the delegate, so this prompt goes when the splash does. The version prompt has
+// its own delegate because it must stay.
+void showRetryPrompt(std::weak_ptr<UIAlertViewDelegate> splash, const std::string& title, const std::string& message)
+{
+    // One prompt at a time: a second failure replaces the first one's text.
+    closeRetryPrompt();
+    auto prompt = std::make_shared<UIAlertView>(title, message, splash, "确定", std::vector<std::string> { "重试" });
+    prompt->setTag(kRetryAlertTag);
+    prompt->show();
+}
+
 std::string menuCachePath()
 {
     return stringByAppendingPathComponent(applicationDataFolder(), AppDelegate::kMenuCacheFile);
@@ -304,6 +337,9 @@
 
 std::optional<std::string> RMQTLoginViewController::buildRequestString()
 {
+    // Whatever started this request, the chain is moving again, so a retry prompt from an earlier
+    // failure has nothing left to offer.
+    closeRetryPrompt();
     // Returns the text for the current step, or nothing when there is no request to send.
     switch (frameStatus) {
     case LoginSent: {
@@ -349,7 +385,7 @@
     // while the menu step goes through them all.
     auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
     if (sets.empty()) {
-        showAlertMessage("数据处理错误", "请退出程序重试，如有问题请致电Ostrel咨询");
+        showRetryPrompt(keep, "数据处理错误", "服务器返回的数据无法处理，请点击重试。");
         return;
     }
     switch (frameStatus) {
@@ -360,7 +396,8 @@
         auto& login = sets[0];
         login->fetchFirst();
         if (login->isError()) {
-            showAlertMessage(login->getError(), std::nullopt);
+            // The server's reason is the title; the user decides whether to try once more.
+            showRetryPrompt(keep, login->getError().value_or(""), "");
             return;
         }
         // Kept here until loginOKAnimation hands it to the application.
@@ -397,16 +434,19 @@
         break;
     }
     case MenuSent: {
+        // Every set is tested before the first one is applied. An error set ends the step here: no
+        // part of the menu is taken over, the cache file is not written and m_bNetDone is not set,
+        // so a retry starts from the menu as it was.
+        for (auto& set : sets) {
+            if (!set->isError())
+                continue;
+            set->fetchFirst();
+            showRetryPrompt(keep, set->getError().value_or(""), "");
+            return;
+        }
         // Makes loginOKAnimation open the newcomer screen instead of the main page.
         m_bFirst = true;
         for (auto& set : sets) {
-            // An error set ends the step here: the cache file is not written and m_bNetDone is not
-            // set, though the sets before it have already been applied.
-            if (set->isError()) {
-                set->fetchFirst();
-                showAlertMessage(set->getError(), std::nullopt);
-                return;
-            }
             AppDelegate::applyMenuSet(*set);
             if (set->RecordsetInfo() == "sys.menu")
                 fillMenuBlocks(*set);
@@ -474,6 +514,10 @@
         m_bNetDone = true;
         loginOKAnimation();
     }
+    // A chain started again after a failed menu comes by here a second time. A version prompt that is
+    // still waiting for its answer is not doubled.
+    if (visibleAlertWithTag(kVersionAlertTag))
+        return;
     if (m_loginManager && m_loginManager->bGetNewVersion() && m_loginManager->strUpdateNotify()) {
         auto alert = std::make_shared<UIAlertView>("提示版本更新！", *m_loginManager->strUpdateNotify(),
             versionPromptDelegate(), "取消", std::vector<std::string> { "立即更新" });
@@ -484,7 +528,26 @@
 
 void RMQTLoginViewController::alertViewClickedButtonAtIndex(UIAlertView* alertView, int buttonIndex)
 {
-    versionPromptDelegate()->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+    // Anything but the retry prompt is answered as the version prompt is.
+    if (!alertView || alertView->tag() != kRetryAlertTag) {
+        versionPromptDelegate()->alertViewClickedButtonAtIndex(alertView, buttonIndex);
+        return;
+    }
+    // Button 0 only closes the prompt and leaves the splash as the failed answer left it.
+    if (buttonIndex != kRetryButtonIndex)
+        return;
+    auto keep = sharedAs<RMQTLoginViewController>();
+    // The tap already dismisses this alert. Without its tag, closeRetryPrompt does not find it and
+    // dismiss it a second time when the request is built below.
+    alertView->setTag(0);
+    // Wherever the chain stopped, it starts again from the session login, as after a network error.
+    // The counter is reset because this is a new attempt: a build that finds 1 would be taken for
+    // the failed login.
+    frameStatus = LoginSent;
+    m_iTryTimes = 0;
+    // Behind another screen nothing is sent: the user's return starts the chain.
+    if (isTopOfStack())
+        makeRequest();
 }
 
 void RMQTLoginViewController::requestErrorWithError(const NSError& error)
